Some sources hand over sound in blocks as long as two seconds, yet a block is kept or dropped as a whole depending on when its first sample was captured. If the user pauses in the middle of a block, sound from the pause ends up in the file. If a block begins during the pause and runs past the resume, the sound after the resume is lost. A pause should cut the sound where it really begins and ends, to within a few milliseconds, however long the blocks are. Blocks that no pause touches must be placed as they are now.

The placeHeld lambda asks take.timeline.placeAudio for one position per chunk, passing held.stamp, held.frames and the sample rate. The answer is a single AudioSpan, which can cut leading frames captured before the first frame and gives one offset for the rest. That is enough for the start of the file, where the unwanted part is always at the front of the chunk. It is not enough for a pause, which can begin or end anywhere inside a chunk.

SampleTimeline documents that placeAudio gives nullopt where audioOffset has none, and audioOffset has none for a stamp inside a pause. The pause decision therefore follows the beginning of the chunk. A chunk that begins just before a pause is submitted whole, including everything captured after the pause began. A chunk that begins just before the resume is dropped whole, including everything captured after it. The comment in place() says that sound captured while paused never reaches the file, and for such chunks this is not true.

With chunks of ten milliseconds nobody would hear the difference. However, the AudioMixer header says that virtual sources render two seconds at a time and that an idle null sink's monitor delivers blocks of similar size. For those sources the error at each end of a pause can approach two seconds, and the user may have paused precisely to keep something out of the recording.

Take a first frame at 100 s, a pause from 110.002 s to 112.002 s, and 48 kHz blocks of 96000 frames stamped 109 and 111. Today the first block is submitted whole at offset 9.0, so it covers the file from 9 s to 11 s, and nearly half of it was captured during the pause. The second block starts inside the pause, so placeAudio gives nothing and the whole block is lost, although almost one second of it was captured after the resume. The file thus holds paused sound where the resumed sound belongs.

The remedy is to find the stretches of a chunk that lie outside pauses and to place each one separately. The timeline offers no list of its pauses, but audioOffset is public and can be asked for any stamp. I walk through the chunk in pieces of 5 ms and ask where each piece begins. A piece without an offset belongs to a pause and ends the current stretch. A piece with an offset either continues the stretch or starts a new one.

A short pause can fall entirely between the starts of two pieces, so that neither piece reports a missing offset. For this reason I also compare the capture time minus the offset. That difference is constant while no pause intervenes and grows by the length of each pause that has ended. If it has grown by a frame or more since the stretch began, the next piece opens a new stretch with its own offset. The tolerance of one frame absorbs floating-point rounding, which is far smaller than a frame for monotonic clock values.

Submitting every piece directly would be simpler, but it would turn each ordinary chunk into several mixer buffers, raise the count of submitted buffers and give the converter tiny inputs. Merging the pieces avoids that. An untouched chunk becomes one stretch that begins at frame 0 and has all its frames, so placeAudio receives the same stamp, count and rate as before. For example, a 480-frame chunk stamped 105 has two pieces with the same difference of 100 s, and it is still submitted once, with 480 frames at offset 5.0.

For the two blocks above, the new code gives different results. The last piece of the first block to begin before the pause starts at 110.000 s, so that stretch has 48240 frames at offset 9.0 and ends at 10.005 s in the file. In the second block, the first piece after the resume starts at 112.005 s, which is frame 48240. The remaining 47760 frames go to offset 10.005, exactly where the first stretch ended. The mixer joins a source's buffers end to end, so the cut should leave no gap.

The edges are accurate to one piece, not to one sample. A piece that begins just before a pause may carry less than 5 ms of paused sound, and less than 5 ms after a resume may be missing. Bisecting for the exact sample would be possible, but it would add code for a difference that is well below the mixer's 50 ms re-anchor limit. The cost is small too: a two-second block needs 400 calls to audioOffset, on the audio queue and not on the backend's thread. The comments should state this precision instead of promising that no paused sound gets through.

The cut at the first frame must keep working. audioOffset may be negative for sound captured just before that frame, so those pieces still count as outside a pause and join the stretch. placeAudio then trims them as it does today. The skip is now relative to the stretch, so the sample pointer has to advance by the start of the stretch plus skipFrames, while the frame count shrinks from the length of the stretch. Held chunks pass through the same lambda, so they gain the same treatment and keep their order.

A test should pin down the two-block case, with the frame counts and offsets above observed through the mixer's output. It should also cover one block that contains an entire pause, which must yield two stretches, and a pause shorter than 5 ms between two piece starts. A chunk that begins before the first frame and has a pause later on checks that both cuts combine. Finally, a chunk without any pause should still count as one submitted buffer in the mixer's statistics.

@@ -1,7 +1,8 @@
 /*
  * Carries captured sound from the backend's callbacks to the take's mixer. A callback copies its
  * chunk and queues it; on the audio queue, place() either holds it until the first frame or
- * submits it at the offset the timeline gives. The held list needs no lock because it is used on
+ * submits it at the offset the timeline gives, in several stretches when a pause falls inside the
+ * chunk and without the paused part. The held list needs no lock because it is used on
  * that queue alone. The take must have its mixer before openSources() runs, as each opened source
  * is announced to it.
  */
@@ -11,27 +12,78 @@
 #include "support/AppLog.h"
 #include "support/SerialQueue.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace TakeSound {
+
+namespace {
+
+// How finely a chunk is searched for pauses: some sources hand over two seconds at a time, and a
+// pause may begin or end anywhere in them.
+constexpr int kPieceMs = 5;
+
+// Part of a chunk, in frames from the chunk's start.
+struct Stretch {
+    int first = 0;
+    int frames = 0;
+};
+
+// The stretches of `sound` captured outside pauses, to within one piece; the whole chunk as one
+// stretch when no pause touches it.
+std::vector<Stretch> unpausedStretches(const SampleTimeline &timeline, const RecordingTake::HeldSound &sound) {
+    const int rate = sound.format.sampleRate;
+    const int step = std::max(1, rate * kPieceMs / 1000);
+    std::vector<Stretch> stretches;
+    // Capture time minus file time in the stretch being built; none while in a pause.
+    std::optional<double> openShift;
+    for (int first = 0; first < sound.frames; first += step) {
+        const double captured = sound.stamp + double(first) / rate;
+        const auto offset = timeline.audioOffset(captured);
+        if (!offset) {
+            openShift.reset();
+            continue;
+        }
+        const int frames = std::min(step, sound.frames - first);
+        const double shift = captured - *offset;
+        // The shift grows by the length of each pause, which also shows one that began and ended
+        // between two pieces. Less than a frame is rounding.
+        if (openShift && shift - *openShift < 1.0 / rate) {
+            stretches.back().frames += frames;
+        } else {
+            stretches.push_back({first, frames});
+            openShift = shift;
+        }
+    }
+    return stretches;
+}
+
+}  // namespace
 
 void place(RecordingTake &take, std::optional<RecordingTake::HeldSound> sound) {
     // Tasks still queued when the mixer has been released end here, and their sound is dropped.
     if (!take.mixer) return;
-    // Sound captured while paused, or before the first frame, never reaches
-    // the file; sound that arrives before the first frame waits for it.
+    // Sound captured before the first frame never reaches the file, and sound
+    // captured while paused is cut out to within kPieceMs at the pause's
+    // edges; sound that arrives before the first frame waits for it.
     if (!take.timeline.hasStarted()) {
         if (sound) take.holdSound(std::move(*sound));
         return;
     }
-    const auto placeHeld = [&take](const RecordingTake::HeldSound &held) {
-        const auto span = take.timeline.placeAudio(held.stamp, held.frames, held.format.sampleRate);
+    const auto placeStretch = [&take](const RecordingTake::HeldSound &held, const Stretch &stretch) {
+        const int rate = held.format.sampleRate;
+        const auto span = take.timeline.placeAudio(held.stamp + double(stretch.first) / rate, stretch.frames, rate);
         if (!span) return;
         // Samples are interleaved, so skipping counts every channel: 192 frames of stereo move the
         // pointer 384 floats. The frame count passed on shrinks by the same 192 frames.
-        const auto *plane =
-            reinterpret_cast<const uint8_t *>(held.samples.data() + size_t(span->skipFrames) * held.format.channels);
-        take.mixer->submit(held.source, held.format, &plane, held.frames - span->skipFrames, span->offset);
+        const size_t first = size_t(stretch.first) + size_t(span->skipFrames);
+        const auto *plane = reinterpret_cast<const uint8_t *>(held.samples.data() + first * held.format.channels);
+        take.mixer->submit(held.source, held.format, &plane, stretch.frames - span->skipFrames, span->offset);
+    };
+    const auto placeHeld = [&take, &placeStretch](const RecordingTake::HeldSound &held) {
+        for (const Stretch &stretch : unpausedStretches(take.timeline, held)) placeStretch(held, stretch);
     };
     // What was held goes first, once; after that each chunk goes straight in.
     if (!take.heldSound.empty()) {
